The posting queries keep their column list apart from the names and indexes that read the result. In the listing and summary queries the Expr numbers are worked out by hand. The summary also repeats its grouped expressions, selects constants just to fill the layout, and picks values by bare index. Adding or moving a column means correcting several numbers, and a slip can put a value into the wrong field unnoticed. State each query's columns once, so that names, indexes and grouping follow from that, and spell the dimension column names in one place. Callers must get the same rows, order and values as today.

The weakness is in how the queries on PM are tied to the recordset that reads them. BindPostingColumns receives the position of the first text column as a number, 1004 for SelectPostings and 1003 for SelectSummaryPostings, and counts fourteen names up from there. Its own comment warns that adding or moving a column in either query means changing these numbers. The select text, the Expr numbers and the reading code are three descriptions of one layout, and nothing keeps them in agreement.

The numbers are right today. In SelectPostings the list starts with RN, F, MY and NU at positions 0 to 3, so Rtrim(T) is at position 4 and is named Expr1004, and Rtrim(bz) at position 17 is Expr1017. If someone puts one more plain column after NU, Rtrim(T) becomes Expr1005 and the name Expr1004 no longer exists in the result. QV_Dbset raises an exception for a name it does not find, so that slip at least shows itself.

The summary query can go wrong more quietly. It selects 0, F, Sum(MY) and then fourteen texts, of which six are constants: four empty texts, '4' and '0'. They are there only to fill the layout that BindPostingColumns expects, because the loop sets Mk and LY itself and never reads those columns. The loop then takes TT from index 1, Cer from 2, KNO from 4, the codes from 5 onwards and bz from 13. If two of these texts change places in the query and the indexes are not changed with them, every name still resolves and the account ends up in a code field without any error.

The same query also writes its grouped expressions twice, once in the select list and once after Group By, including the iif on Cer. The two copies have to be kept equal by hand, and a change to the Cer expression in one place can alter what is grouped or what is returned without the other following.

I want one object to hold the select list. SelectColumns gets a column through AddLong, AddDouble or AddText, appends the expression to the list, records the name under which the result will carry it, and returns the index in the value array of that type. GroupLong and GroupText do the same and also append the expression to the Group By list. Every number that is now worked out by hand then comes from the order of the calls.

The name follows the rule that the present code already relies on: a plain column keeps its own name, and an unnamed expression is "Expr" plus 1000 plus its zero-based position. I treat an expression made of letters and digits alone as a plain column. That covers RN, F, MY, NU and the KNO columns, while Rtrim(...), Sum(MY) and the iif contain parentheses and get a number. A bare numeric constant would be mistaken for a column name, so the comment says that the list takes none, and the summary no longer needs its constant 0.

Giving each expression an alias with As is the obvious alternative. It would remove the Expr numbers, but the select text, the aliases and the indexes would still have to be kept in step, and I would first have to check how the Jet translation treats an alias that equals a column used in the Where or Group By. The numbered names already work in both queries, so deriving them is the smaller risk.

QV_Dbset takes its three counts in the constructor and cannot be copied, so a function that prepares one and returns it is awkward. A small derived class, ColumnDbset, passes the sizes of the three name lists to the base constructor and assigns the names in its body. It is still a QV_Dbset, so record.ReadFromRecordset(rs) accepts it unchanged.

SelectPostings has to keep its layout, because ReadFromRecordset expects two integers, two doubles and fourteen texts in a fixed order. I put that order into PostingColumns, which adds T, TT, Cer, Mry and KNO, then the five dimension columns, then Mk, Opno, LY and bz. The names come out as RN, F, MY, NU and Expr1004 to Expr1017, exactly as now. The only difference in the statement is that two tab characters between columns disappear.

The summary does not use ReadFromRecordset, so it can select just what it reads: F, Sum(MY), TT, the Cer mark, KNO, four codes and bz. Sum(MY) becomes Expr1001, the texts become Expr1002 to Expr1009, and the loop reads them through the indexes that the calls returned. The Group By expressions and their order stay the same, which matters because the statement has no Order By, and a changed grouping order could probably change the order of the records.

As an example, take two reviewed debit rows of month "03" with voucher "12", account "501", first code "201", empty other codes and an empty bz, with amounts 100 and 50. Assuming no module filter and no account mapping, today the query returns one row with F 1 and 150 in Expr1002, "03" at text index 1, "0000" at index 2, "501" at index 4 and "201" at index 5. With the derived list the same row carries 150 in Expr1001 and those texts at indexes 0, 1, 2 and 3. The record built from it is the same in both cases: F 1, MY 150, TT "03", Cer "0000", KNO "501", first code "201", Mk 4 and LY "0".

The dimension column names are also spelled out separately in each function: BuildPostingWhere and ReorderPostingDimensions join "KNO" with a number, and ListSubAccountCombinations writes KNO0 to KNO4 in the recordset names, the select list and the Order By. DimensionColumn takes over that spelling. For account "501" with "301" as the second code, BuildPostingWhere still adds " And KNO1 Like ?" with the value "301*". For positions {2, 1, 3, 4, 5}, ReorderPostingDimensions still assigns "KNO1=KNO0,KNO0=KNO1" and counts 2.

In ListSubAccountCombinations the list holds only the five plain columns, so the recordset names are the column names, and the same list serves for Select distinct and for Order By. Its parameter is already called columns, so the local list is called dimensions. Each row is filled by a loop instead of five written-out values, and the roll-up that follows works on the same rows as before.

A test should pin the observable results instead of the Expr numbers. For SelectPostings, one row with a different value in every field shows that no two columns are swapped. For SelectSummaryPostings, I would store four distinct codes and a non-empty bz, add an opening row with an empty Cer beside a voucher row, and check that two records come back with their fields in the right places. A case with jc 0 and another with a negative jc also confirm that the parameters still follow their placeholders, since the conditions stay in the same order.

@@ -1,11 +1,15 @@
 /*
- * Reads, writes and condenses the postings in PM. Queries bind their columns by position to a
- * recordset and append what they find to the caller's list. Inserting numbers the lines itself,
+ * Reads, writes and condenses the postings in PM. The column list of a query also gives the names
+ * by which a recordset reads it, and the rows found are appended to the caller's list. Inserting
+ * numbers the lines itself,
  * and the account and code conditions for listing combinations are built in one place with bound
  * parameters. Listing can also shorten one dimension's codes to the level above and merge the rows
  * that become equal.
  */
 #include "doubleentry/postings.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "accounting/voucher_records.h"
 #include "accounting/zw_subt.h"
@@ -20,14 +24,71 @@
 
 namespace {
 
-// The fourteen text columns of a posting query are read as "Expr<first>" onwards.
-void BindPostingColumns(QV_Dbset& rs, const std::string& firstLong, int firstText) {
-  // The engine names an unnamed column by its position, counted from 1000. Four plain columns
-  // before the first text make it Expr1004; in the summary query the first text is the fourth
-  // column, hence 1003. Adding or moving a column in either query means changing these numbers.
-  rs.m_lNames = {firstLong, "F"};
-  rs.m_strNames.resize(14);
-  for (int i = 0; i < 14; ++i) rs.m_strNames[i] = "Expr" + std::to_string(firstText + i);
+// The column of PM with the codes of dimension d, counted from 0.
+std::string DimensionColumn(int d) { return "KNO" + std::to_string(d); }
+
+std::string Trimmed(const std::string& column) { return "Rtrim(" + column + ")"; }
+
+// The select list of one query and the names under which its result carries the columns. Every
+// call that adds a column returns its index in the recordset's value array of that type.
+class SelectColumns {
+ public:
+  int AddLong(const std::string& expression) { return Add(longs_, expression); }
+  int AddDouble(const std::string& expression) { return Add(doubles_, expression); }
+  int AddText(const std::string& expression) { return Add(texts_, expression); }
+  // These two also put the expression into the Group By list.
+  int GroupLong(const std::string& expression) { return Group(longs_, expression); }
+  int GroupText(const std::string& expression) { return Group(texts_, expression); }
+
+  const std::string& List() const { return list_; }
+  const std::string& GroupList() const { return groupList_; }
+  const std::vector<std::string>& Longs() const { return longs_; }
+  const std::vector<std::string>& Doubles() const { return doubles_; }
+  const std::vector<std::string>& Texts() const { return texts_; }
+
+ private:
+  int Add(std::vector<std::string>& names, const std::string& expression) {
+    // A plain column keeps its name; the engine names any other expression by its position in the
+    // list, counted from 1000. Letters and digits alone are taken for a column name, so the list
+    // takes no bare numbers.
+    const bool plain = std::all_of(expression.begin(), expression.end(),
+                                   [](unsigned char c) { return std::isalnum(c) != 0; });
+    names.push_back(plain ? expression : "Expr" + std::to_string(1000 + count_));
+    list_ += (count_++ ? "," : "") + expression;
+    return static_cast<int>(names.size()) - 1;
+  }
+  int Group(std::vector<std::string>& names, const std::string& expression) {
+    groupList_ += (groupList_.empty() ? "" : ",") + expression;
+    return Add(names, expression);
+  }
+
+  std::string list_;
+  std::string groupList_;
+  std::vector<std::string> longs_, doubles_, texts_;
+  int count_ = 0;
+};
+
+// A recordset sized and named for the columns of a select list.
+class ColumnDbset : public QV_Dbset {
+ public:
+  ColumnDbset(const SelectColumns& columns, CQvDatabase* db)
+      : QV_Dbset(static_cast<int>(columns.Longs().size()), static_cast<int>(columns.Doubles().size()),
+                 static_cast<int>(columns.Texts().size()), db) {
+    m_lNames = columns.Longs();
+    m_dNames = columns.Doubles();
+    m_strNames = columns.Texts();
+  }
+};
+
+// The columns in the order CPostingRecord::ReadFromRecordset expects.
+SelectColumns PostingColumns() {
+  SelectColumns columns;
+  for (const char* name : {"RN", "F"}) columns.AddLong(name);
+  for (const char* name : {"MY", "NU"}) columns.AddDouble(name);
+  for (const char* name : {"T", "TT", "Cer", "Mry", "KNO"}) columns.AddText(Trimmed(name));
+  for (int d = 0; d < 5; ++d) columns.AddText(Trimmed(DimensionColumn(d)));
+  for (const char* name : {"Mk", "Opno", "LY", "bz"}) columns.AddText(Trimmed(name));
+  return columns;
 }
 
 }  // namespace
@@ -52,13 +113,9 @@
 }
 
 int SelectPostings(const SqlClause& where, const std::string& order, CPostingRecordArray& records, CQvDatabase& db) {
-  QV_Dbset rs(2, 2, 14, &db);
-  BindPostingColumns(rs, "RN", 1004);
-  rs.m_dNames = {"MY", "NU"};
-  rs.Open("Select RN,F,MY,NU,Rtrim(T),Rtrim(TT),Rtrim(Cer),Rtrim(Mry),Rtrim(KNO),Rtrim(KNO0),\t\tRtrim(KNO1),Rtrim(KNO2),"
-          "Rtrim(KNO3),Rtrim(KNO4),Rtrim(Mk),Rtrim(Opno),Rtrim(LY),Rtrim(bz) From PM " +
-              where.text + " Order By " + order,
-          where.params);
+  const SelectColumns columns = PostingColumns();
+  ColumnDbset rs(columns, &db);
+  rs.Open("Select " + columns.List() + " From PM " + where.text + " Order By " + order, where.params);
   for (; !rs.IsEOF(); rs.MoveNext()) {
     CPostingRecord record;
     record.ReadFromRecordset(rs);
@@ -91,26 +148,30 @@
     jcCondition = " And Jc=?";
     params.emplace_back(std::to_string(jc));
   }
-  QV_Dbset rs(2, 1, 14, &sourceDb);
-  BindPostingColumns(rs, "Expr1000", 1003);
-  rs.m_dNames = {"Expr1002"};
-  rs.Open("Select 0,F,Sum(MY),'',Rtrim(TT),iif(Cer='','','0000'),'',Rtrim(KNO),Rtrim(KNO0),\t\tRtrim(KNO1),"
-          "Rtrim(KNO2),Rtrim(KNO3),'','4','','0',Rtrim(bz) From PM Where Mk='4' " +
-              filter + " And TT<=?" + jcCondition +
-              "\t\tGroup By f,Rtrim(TT),iif(Cer='','','0000'),Rtrim(KNO),Rtrim(KNO0),Rtrim(KNO1),Rtrim(KNO2),"
-              "Rtrim(KNO3),Rtrim(bz)",
+  SelectColumns columns;
+  const int f = columns.GroupLong("F");
+  const int amount = columns.AddDouble("Sum(MY)");
+  const int tt = columns.GroupText(Trimmed("TT"));
+  const int cer = columns.GroupText("iif(Cer='','','0000')");
+  const int kno = columns.GroupText(Trimmed("KNO"));
+  std::array<int, 4> codes{};
+  for (int n = 0; n < 4; ++n) codes[n] = columns.GroupText(Trimmed(DimensionColumn(n)));
+  const int bz = columns.GroupText(Trimmed("bz"));
+  ColumnDbset rs(columns, &sourceDb);
+  rs.Open("Select " + columns.List() + " From PM Where Mk='4' " + filter + " And TT<=?" + jcCondition +
+              " Group By " + columns.GroupList(),
           params);
   for (; !rs.IsEOF(); rs.MoveNext()) {
     CPostingRecord record;
-    record.F = rs.m_lValues[1];
-    record.MY = rs.m_dValues[0];
-    record.TT = rs.m_strValues[1];
-    record.Cer = rs.m_strValues[2];
-    record.KNO = rs.m_strValues[4];
-    for (int n = 0; n < 4; ++n) record.KNOn[n] = rs.m_strValues[5 + n];
+    record.F = rs.m_lValues[f];
+    record.MY = rs.m_dValues[amount];
+    record.TT = rs.m_strValues[tt];
+    record.Cer = rs.m_strValues[cer];
+    record.KNO = rs.m_strValues[kno];
+    for (int n = 0; n < 4; ++n) record.KNOn[n] = rs.m_strValues[codes[n]];
     record.Mk = 4;
     record.LY = "0";
-    record.bz = rs.m_strValues[13];
+    record.bz = rs.m_strValues[bz];
     // The first row with this account and a non-empty value replaces the account, and leaving the
     // loop keeps the new account from being mapped again. This happens after grouping, so two
     // accounts mapped to the same one remain separate records.
@@ -136,7 +197,7 @@
   for (int n = 0; n < 5; ++n) {
     if (codes[n].empty()) continue;
     const bool pattern = IsItemCode(codes[n]);
-    where.text += " And KNO" + std::to_string(n) + (pattern ? " Like ?" : "=?");
+    where.text += " And " + DimensionColumn(n) + (pattern ? " Like ?" : "=?");
     where.params.emplace_back(pattern ? codes[n] + "*" : codes[n]);
   }
   if (!includeUnreviewed) where.text += " And Mk='4'";
@@ -154,7 +215,7 @@
     // assignments were already collected.
     if (p < 1 || p > 5) return 0;
     if (p == d + 1) continue;
-    assignments += (count++ ? "," : "") + std::string("KNO") + std::to_string(p - 1) + "=KNO" + std::to_string(d);
+    assignments += (count++ ? "," : "") + DimensionColumn(p - 1) + "=" + DimensionColumn(d);
   }
   if (count > 0) db.Execute("Update PM Set " + assignments + " Where KNO=?", {account});
   return count;
@@ -165,12 +226,16 @@
                                std::array<std::vector<std::string>, 5>& columns, CQvDatabase& db) {
   const SqlClause where = BuildPostingWhere(account.KNO(), codes, includeUnreviewed);
   std::vector<std::array<std::string, 5>> rows;
-  QV_Dbset rs(0, 0, 5, &db);
-  rs.m_strNames = {"KNO0", "KNO1", "KNO2", "KNO3", "KNO4"};
-  rs.Open("Select distinct KNO0,KNO1,KNO2,KNO3,KNO4 From PM " + where.text + " Order By KNO0,KNO1,KNO2,KNO3,KNO4",
+  SelectColumns dimensions;
+  for (int d = 0; d < 5; ++d) dimensions.AddText(DimensionColumn(d));
+  ColumnDbset rs(dimensions, &db);
+  rs.Open("Select distinct " + dimensions.List() + " From PM " + where.text + " Order By " + dimensions.List(),
           where.params);
-  for (; !rs.IsEOF(); rs.MoveNext())
-    rows.push_back({rs.m_strValues[0], rs.m_strValues[1], rs.m_strValues[2], rs.m_strValues[3], rs.m_strValues[4]});
+  for (; !rs.IsEOF(); rs.MoveNext()) {
+    std::array<std::string, 5> row;
+    for (int d = 0; d < 5; ++d) row[d] = rs.m_strValues[d];
+    rows.push_back(row);
+  }
   if (rollUp && dimension >= 0 && dimension < 5) {
     const SubAccountLevels& levels = CurrentLevels();
     const int group = GroupOf(account.K(dimension));
